Several save-recovery tests point the process at a private record of saves, and one at a made-up mount table, and put things back only near the end. A failed ASSERT on the way returns early, so later tests in the same run inherit a record folder that is gone and may fail for no reason of their own. A test's private surroundings should end with it, however it ends.

The start-up clean-up after a killed save is also only checked with the project pair. Check it for the .lcp, GeoTIFF and shapefile sets too: old files before the list of moves is written, new files after.

Four tests need a record of saves that belongs to them alone. Each makes a ScratchFolder called state, copies the present value of XDG_STATE_HOME, and sets the variable to the scratch path. The saving child inherits the variable, so parent and child agree on where the notes are. The restoring is an if/else further down that calls setenv with the old value or unsetenv when there was none.

The trouble is what sits between the two. In all four tests an ASSERT_TRUE on SaveInChild comes before the restoring code, and the read-only test also has fatal checks on pipe and fork there. A fatal gtest check returns from the test body, so the if/else is never reached. The ScratchFolder destructor does run, and it probably deletes the folder, which leaves the variable naming a path that no longer exists.

Take XDG_STATE_HOME set to /tmp/s and a child that is not killed as expected, so SaveInChild returns false in AMixedPairSaysWhereTheOtherFileWaits. Under the present lines the test returns at that ASSERT and XDG_STATE_HOME still holds the scratch path when the next test starts. With the restoring in a destructor, the same failure puts /tmp/s back before the fixture is torn down. When the variable was unset at the start, the destructor unsets it again instead of leaving an empty string, which is the distinction the present if/else makes too.

The test with the drive that is away has a second piece of global state. It calls platform::SetMountTable with a file of its own and sets QUENLOR_SAVE_MOUNTS for the child. A failure of the SaveInChild check there leaves both in force, so later clean-ups in the process would read a mount table from a deleted folder. That can turn one honest failure into several misleading ones.

I considered adding the restoring code to the fixture's TearDown, since gtest runs that after a fatal failure. But only some of the tests want a private record, and the fixture would have to know which of them changed what. The file already uses scoped objects such as ScopedRecordingUi and ScratchFolder for this kind of thing, so small scoped classes fit better and keep the choice in the test that needs it.

I split the job in three. ScopedVariable handles one environment variable and remembers its former value in a std::optional. OwnRecord combines a ScratchFolder with a ScopedVariable for XDG_STATE_HOME, and also counts the .set notes, because two tests define the same lambda for that. ScopedMountTable sets the table for the parent and the variable for the child, and clears the table on destruction.

Member order matters in OwnRecord. The folder has to be declared before the variable, because its path initialises the variable. Destruction then runs the other way round, so the variable is restored before the folder goes away, and at no moment does the environment name a removed folder.

One difference follows from tying the record to the scope: the last opens in two of these tests now run with the private record still in place, where before the variable had already been restored. I think that is right, since the open then sees only the notes of this test. In the test with the away drive the count of notes has just been checked to be 0, so that open has nothing to finish. In the mixed-pair test the first open already ran against the private record, and the second simply follows it. In the read-only test the last open already ran with the private record, because it came before the restoring.

The made-up mount table also stays until the end of its test. The variable for the child is currently unset right after the killed save, but no further child is started there, so keeping it longer has no effect on any save. The final open now runs under the made-up table, which lists both the root and the project's folder; with no note left to settle, I expect the table to have no bearing on it.

The read-only test becomes simpler as well. At present it checks for the skip prefix twice: once to guard the assertions, and again at the very end, because GTEST_SKIP returns and the environment has to be restored first. With scoped restoring, the skip can come as soon as the child's answer has been read, and the assertions follow at the normal indentation. Their conditions stay the same. The forked child leaves through _exit, so it never runs the parent's destructors, and what it does to its own environment would not reach the parent anyway.

The second gap is coverage. The tests in these places that call FinishRecordedSaves after a kill all pass 0 to SaveInChild, which is the project pair. The .lcp, GeoTIFF and shapefile sets go through the same kind of commit, but no kill of theirs is followed by the start-up clean-up. That path finds the folder from the record instead of being handed it, so it deserves its own check for each set.

WorkFiles.h makes the expected result exact. Step 0 of the commit hook comes before the list of moves is written, and steps 1 and up come before each move and once more after the last one. An unlisted set is removed and a listed one is finished. So for a shapefile save of version 1 over version 0, a kill at step 0 must leave the version 0 bytes, and a kill at step 1 or 2 must give the version 1 bytes once FinishRecordedSaves has returned. Step 2 exists for every set with at least one move, so the test can require that the child really was killed at all three steps.

The project pair needs a different comparison. The text of two saves of the same document probably differs in details such as legend colours, so I tell the new project by its grid count line, which the other tests here already expect to be 1 for version 1. For step 0 the bytes can be compared directly, because the old file must not have been touched. After each clean-up the project must also open, which covers the data zip that the snapshot leaves out.

After every kill the new test also requires that no note and no private save folder is left. The folder check is currently written out twice with the same none_of over FolderContents, so I move it into one function and use that in all three tests. The cost of the new test is one child per set for the new bytes and two per step, so 28 child processes. That is noticeable but reasonable for a guarantee about users' files.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -354,6 +355,65 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// An environment variable set for a scope (the saving children inherit it): what it held before, or
+// that it was not set, comes back however the scope is left, by a failed ASSERT too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variableName, const std::string& value) : name(variableName) {
+        if (const char* given = std::getenv(name))
+            before = given;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A record of saves of a test's own, for the saving children too.
+class OwnRecord {
+public:
+    OwnRecord() : variable("XDG_STATE_HOME", state.Path()) {}
+    std::string File(const std::string& name) const { return state.File(name); }
+    // The sets noted in it; a save must have made the record before.
+    long Notes() const {
+        return std::count_if(
+            fs::directory_iterator(platform::WorkRecordFolder()), fs::directory_iterator(),
+            [](const fs::directory_entry& entry) { return entry.path().extension() == ".set"; });
+    }
+
+private:
+    ScratchFolder state; // before the variable that names it: removed after that is restored
+    ScopedVariable variable;
+};
+
+// A mount table of a test's own, for this process and the saving children.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(const std::string& path) : variable("QUENLOR_SAVE_MOUNTS", path) {
+        platform::SetMountTable(path);
+    }
+    ~ScopedMountTable() { platform::SetMountTable({}); }
+
+private:
+    ScopedVariable variable;
+};
+
+// Whether no private folder of a save is left in the folder.
+bool NoSaveFolderIn(const std::string& folder) {
+    const auto names = testfiles::FolderContents(folder);
+    return std::none_of(names.begin(), names.end(),
+                        [](const auto& file) { return file.first.rfind(".save~tmp", 0) == 0; });
+}
+
 using namespace heldsave;
 
 } // namespace
@@ -434,6 +494,42 @@
     }
 }
 
+// Killed saves of each set cleaned up by the next start, which finds the folder from its record: a
+// kill before the list of moves was written leaves the old set, one after it gives the new set, and
+// neither a note nor a private folder stays.
+TEST_F(ProjectDamage, AStartFinishesAKilledSaveOfEachSetOnceItsMovesAreListed) {
+    const OwnRecord record;
+    for (size_t set = 0; set < Sets.size(); ++set) {
+        const FileSet& files = Sets[set];
+        ASSERT_FALSE(SaveInChild(set, 1, -1, folder.Path()));
+        const auto newSet = Snapshot(folder.Path(), files.names);
+        // Before the list is written, before the first move, and after it.
+        for (int step : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(files.what) + " step " + std::to_string(step));
+            ASSERT_FALSE(SaveInChild(set, 0, -1, folder.Path()));
+            const auto oldSet = Snapshot(folder.Path(), files.names);
+            ASSERT_TRUE(oldSet != newSet);
+            ASSERT_TRUE(SaveInChild(set, 1, step, folder.Path()));
+            platform::FinishRecordedSaves();
+            const auto after = Snapshot(folder.Path(), files.names);
+            if (step == 0) {
+                EXPECT_TRUE(after == oldSet);
+            } else if (set == 0) {
+                EXPECT_EQ(GridCountLine(after.at("proj.qnl")), "1"); // its text differs by process
+            } else {
+                EXPECT_TRUE(after == newSet);
+            }
+            EXPECT_EQ(record.Notes(), 0);
+            EXPECT_TRUE(NoSaveFolderIn(folder.Path()));
+            if (set == 0) {
+                CQNL4Doc opened;
+                std::string message;
+                EXPECT_TRUE(Open(opened, message)) << message;
+            }
+        }
+    }
+}
+
 // Two instances save one project at once: the first held before its last move (its project file
 // in place, its data zip not yet), the second waits for it and then puts its own pair whole. The
 // pair left opens, without a word.
@@ -468,64 +564,39 @@
 // A save killed once its list of moves was written, in a folder away at the next start (a drive not
 // plugged in), is finished once the folder is back: the project opens whole, as it was saved.
 TEST_F(ProjectDamage, ASaveKilledInAFolderAwayAtTheStartIsFinishedWhenItIsBack) {
-    // A record of this test's own, for the saving child too.
-    ScratchFolder state;
-    const char* given = std::getenv("XDG_STATE_HOME");
-    const std::string before = given ? given : "";
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    const OwnRecord record;
     // The project's folder stands for a drive's mount point: renamed, the drive is away.
-    const std::string mounts = state.File("mountinfo");
+    const std::string mounts = record.File("mountinfo");
     WriteFile(mounts, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 8:17 / " + folder.Path() +
                           " rw,nosuid - vfat /dev/sdb1 rw\n");
-    platform::SetMountTable(mounts);
-    ::setenv("QUENLOR_SAVE_MOUNTS", mounts.c_str(), 1);
-    const auto notes = [] {
-        return std::count_if(
-            fs::directory_iterator(platform::WorkRecordFolder()), fs::directory_iterator(),
-            [](const fs::directory_entry& entry) { return entry.path().extension() == ".set"; });
-    };
+    const ScopedMountTable table(mounts);
     ASSERT_TRUE(SaveInChild(0, 1, 1, folder.Path()));
-    ::unsetenv("QUENLOR_SAVE_MOUNTS");
     const std::string away = folder.Path() + ".away";
     fs::rename(folder.Path(), away);
     platform::FinishRecordedSaves(); // a start without the drive
-    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(record.Notes(), 1);
     fs::rename(away, folder.Path());
     platform::FinishRecordedSaves(); // and one with it
-    EXPECT_EQ(notes(), 0);
-    platform::SetMountTable({});
-    if (given)
-        ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(record.Notes(), 0);
     EXPECT_EQ(GridCountLine(ReadFile(project)), "1");
     CQNL4Doc opened;
     std::string message;
     EXPECT_TRUE(Open(opened, message)) << message;
     EXPECT_EQ(message, "");
-    const auto names = testfiles::FolderContents(folder.Path());
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
-                             [](const auto& file) { return file.first.rfind(".save~tmp", 0) == 0; }));
+    EXPECT_TRUE(NoSaveFolderIn(folder.Path()));
 }
 
 // A save killed between its two moves whose note was lost (spent by a start that took another drive
 // for the project's) leaves a mixed pair: the refusal says where the other new file waits, and
 // moving it as the message says opens the project as that save left it.
 TEST_F(ProjectDamage, AMixedPairSaysWhereTheOtherFileWaits) {
-    ScratchFolder state;
-    const char* given = std::getenv("XDG_STATE_HOME");
-    const std::string before = given ? given : "";
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    const OwnRecord record;
     ASSERT_TRUE(SaveInChild(0, 1, 2, folder.Path()));
     for (const auto& entry : fs::directory_iterator(platform::WorkRecordFolder()))
         fs::remove(entry.path());
     CQNL4Doc doc;
     std::string message;
     EXPECT_FALSE(Open(doc, message));
-    if (given)
-        ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
     EXPECT_NE(message.find("comes from another save"), std::string::npos) << message;
     EXPECT_NE(message.find("waits in the hidden folder " + folder.Path() + "/.save~tmp"), std::string::npos)
         << message;
@@ -544,10 +615,7 @@
 // the drive is read-only rather than asking for a move there, and once the drive is writable the
 // open finishes the save.
 TEST_F(ProjectDamage, AMixedPairOnAReadOnlyDriveSaysSo) {
-    ScratchFolder state;
-    const char* given = std::getenv("XDG_STATE_HOME");
-    const std::string before = given ? given : "";
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    const OwnRecord record;
     ASSERT_TRUE(SaveInChild(0, 1, 2, folder.Path()));
     // The open runs in a child with mounts of its own: the folder bound read-only over itself.
     int channel[2];
@@ -584,23 +652,16 @@
         message.append(buffer, static_cast<size_t>(got));
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
-    if (message.rfind("skip: ", 0) != 0) {
-        EXPECT_NE(message.find("comes from another save"), std::string::npos) << message;
-        EXPECT_NE(message.find("waits in the hidden folder " + folder.Path() + "/.save~tmp"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("on a drive that is read-only"), std::string::npos) << message;
-        EXPECT_EQ(message.find("(with a file manager"), std::string::npos) << message;
-        CQNL4Doc again;
-        EXPECT_TRUE(Open(again, message)) << message;
-        EXPECT_EQ(GridCountLine(ReadFile(project)), "1");
-    }
-    if (given)
-        ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
     if (message.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << message;
+    EXPECT_NE(message.find("comes from another save"), std::string::npos) << message;
+    EXPECT_NE(message.find("waits in the hidden folder " + folder.Path() + "/.save~tmp"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("on a drive that is read-only"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(with a file manager"), std::string::npos) << message;
+    CQNL4Doc again;
+    EXPECT_TRUE(Open(again, message)) << message;
+    EXPECT_EQ(GridCountLine(ReadFile(project)), "1");
 }
 
 namespace {
@@ -673,18 +734,10 @@
 // keeps no note of either and says nothing of them, whether an open or a save in the folder came
 // first (which clears the project save's folder with the zip's in it) or not.
 TEST_F(ProjectDamage, AKilledProjectSaveLeavesNoNoteAtTheNextStart) {
-    ScratchFolder state;
-    const char* given = std::getenv("XDG_STATE_HOME");
-    const std::string before = given ? given : "";
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-    const auto notes = [] {
-        return std::count_if(
-            fs::directory_iterator(platform::WorkRecordFolder()), fs::directory_iterator(),
-            [](const fs::directory_entry& entry) { return entry.path().extension() == ".set"; });
-    };
+    const OwnRecord record;
     for (const bool folderFirst : {true, false}) {
         ASSERT_TRUE(SaveInChild(0, 1, 200, folder.Path()));
-        EXPECT_EQ(notes(), 2) << folderFirst;
+        EXPECT_EQ(record.Notes(), 2) << folderFirst;
         logged.clear();
         platform::SetWorkFilesLog(Collect);
         if (folderFirst)
@@ -692,15 +745,9 @@
         platform::FinishRecordedSaves();
         platform::FinishRecordedSaves();
         platform::SetWorkFilesLog(nullptr);
-        EXPECT_EQ(notes(), 0) << folderFirst;
+        EXPECT_EQ(record.Notes(), 0) << folderFirst;
         EXPECT_TRUE(logged.empty()) << logged.front();
     }
-    if (given)
-        ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(ReadFile(project), text);
-    const auto names = testfiles::FolderContents(folder.Path());
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
-                             [](const auto& file) { return file.first.rfind(".save~tmp", 0) == 0; }));
-}
+    EXPECT_TRUE(NoSaveFolderIn(folder.Path()));
+}
